The terminal tests for the progress printer pass even when old text stays on screen. The redraw test trims each drawing before comparing it, and the note test accepts any run of spaces as clearing the line. Both should fail when a shorter drawing, or the clearing before a note, leaves part of the earlier text visible, because that garbled line is what a user would see.

A carriage return moves the cursor to the first column and erases nothing, so a terminal line redrawn in place is only correct if each drawing covers the one before it. The redraw test throws that evidence away. It splits the output on the carriage return and stores `draw.trimmed()`, and the comment beside that call says each drawing is padded over the previous one. The trim removes exactly that padding, so the comparisons made on `draws` give the same result whether the padding is there or not.

The final drawing shows the effect. The 50% drawing, `sent  50% 5.0 MiB / 10.0 MiB, 2.0 MiB/s, 0:03 left`, is 50 characters long, while `sent 100% 10.0 MiB / 10.0 MiB, 2.0 MiB/s` is 40. Written without padding over a line of the first form, the second would leave `sent 100% 10.0 MiB / 10.0 MiB, 2.0 MiB/s 0:03 left` on the screen. Today the trimmed entry is the correct 40-character text in either case. If the test instead works out what remains visible, the unpadded case differs from the trimmed drawing and fails, and the padded case still matches.

The note test has the same hole in another form. Its pattern accepts one or more spaces between the two carriage returns, so a single space counts as clearing `copied  40% 40 B / 100 B`. That would really leave ` opied  40% 40 B / 100 B`. Looking at the line after the note would not help either, because the 28-character note covers the 24-character drawing by itself. I therefore need to check the line just before the last carriage return, where it has to be blank.

I could compare lengths in each test, but that ties the checks to one way of erasing and says little when it fails. A small helper, `VisibleLine`, that overwrites characters from the first column after each carriage return states the requirement directly, and the comparison is made on the visible line itself. It drops trailing spaces, since they do not show, and it stops at a newline, because the last drawing carries the one that ends the line. In the redraw loop I carry the visible text forward from one drawing to the next, so every drawing is checked over what was really on the line, not only the last one.

The existing comparisons and the pattern stay as they are, since they still pin the exact texts and the order of the bytes. The printer should already satisfy the stricter checks: its header keeps `m_drawnWidth` as the redrawn line's length on the terminal, which is probably what both the padding and the clearing use. I still have to confirm that by running the tests. The helper handles one line and no escape sequences, which is enough for the carriage returns, spaces and newline these two tests expect.

@@ -73,6 +73,33 @@
     FILE* m_write = nullptr;
 };
 
+// What a terminal line shows after these characters. A carriage return goes back to the first
+// column and erases nothing, so old text stays until something is written over it. Spaces at the
+// end are dropped because they do not show, and a newline ends the line.
+QString VisibleLine(const QString& written) {
+    QString line;
+    int column = 0;
+    for (const QChar c : written) {
+        if (c == '\n') {
+            break;
+        }
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column < line.size()) {
+            line[column] = c;
+        } else {
+            line.append(c);
+        }
+        ++column;
+    }
+    while (line.endsWith(' ')) {
+        line.chop(1);
+    }
+    return line;
+}
+
 // A printer built on the pipe with no explicit mode must print nothing while quiet is on, through
 // SetTotal, Note and Update alike.
 TEST(ProgressPrinter, TheModeFollowsTheOutputAndQuiet) {
@@ -121,9 +148,12 @@
     EXPECT_EQ(out.count('\n'), 1) << "the line ends once, at the end";
     EXPECT_TRUE(out.endsWith('\n'));
     QStringList draws;
+    QString shown;
     // Each drawing starts with a carriage return, so splitting on it gives one entry per drawing.
     for (const QString& draw : out.split('\r', Qt::SkipEmptyParts)) {
         draws << draw.trimmed();  // each drawing is padded over the one before
+        shown = VisibleLine(shown + "\r" + draw);
+        EXPECT_EQ(shown, draws.last()) << "nothing of the drawing before is left";
     }
     EXPECT_LE(draws.size(), 60) << "not one drawing per count";
     EXPECT_EQ(draws.last(), "sent 100% 10.0 MiB / 10.0 MiB, 2.0 MiB/s");
@@ -184,6 +214,9 @@
     p.Update(40);
     p.Note(QStringLiteral("The package is on the phone."));
     const QString out = tty.Take();
+    // The note is longer than the drawing and would hide a remainder, so look just before it.
+    EXPECT_EQ(VisibleLine(out.left(out.lastIndexOf('\r'))), "")
+        << "the spaces cover the whole drawing";
     EXPECT_TRUE(
         out.contains(QRegularExpression("^\\rcopied  40% 40 B / 100 B\\r +\\r"
                                         "The package is on the phone\\.\\n$")))
